A thread that waits for the sending or receiving flag is not released when the connection drops or the device is closed. If the previous holder wakes it later, it takes the flag on a dead link and is told it succeeded. Several waiters woken together can all believe they hold the same flag. Clearing an empty send list or receive buffer leaves its waiter asleep too, and a send pass that finds the queue emptied sleeps with the flag held. Waiters should be let go when the link ends or a buffer is cleared, a flag taken by waiting should have one holder, and an emptied queue should end the send pass with false.

The sending and receiving flags in `ComStatus` exist so that one thread at a time writes or hands on received data. `Acquire` refuses when `Connected` is missing, refuses when the calling thread already holds the flag, and otherwise waits on `m_sendCond` or `m_recvCond`. The weak part is what happens around that wait. The state can change completely while a thread sleeps, and neither the code that ends a connection nor the code after the wait takes that into account.

The first cause is in `clearLocked`. When the mask contains `Connected`, it drops `Sending` and `Receiving` from `m_flags` and resets both holders, but it calls `wakeAll` only if the caller's mask itself contains `Sending` or `Receiving`. `Clear(Connected)` therefore frees both flags silently. `Set(0)` has the same gap: it zeroes the flags and the holders and returns without touching either condition.

The second cause is in `Acquire`. `Connected` is tested once, before any waiting. After `m_sendCond.wait` returns, the code goes straight on to set the flag and record the holder. It looks neither at `Connected` nor at whether the flag it waited for is still free.

Take `m_flags` at 7, which is `AddressSet`, `Connected` and `Sending`, with thread A holding `Sending` and thread B waiting for it. `Clear(Connected)` passes mask 2, so the flags become 1 and B sleeps on. When A finishes and calls `Clear(Sending)`, B wakes, sets the flags to 5 and returns true, although there is no connection. With the new lines, mask 2 is widened to 14, the flags become 1 and both conditions are woken. B finds `Connected` missing and returns false, and the flags stay at 1.

The same sequence through `Set(0)` is worse for a send pass. Today B ends up with `m_flags` at 4 after the status was supposed to be empty. `SendNext` then calls `Peek`, which waits when the list is empty, so B can fall asleep again, this time holding the sending flag. After the change, `Set(0)` goes through `clearLocked(Connected)` before it zeroes the flags, so B is woken, sees 0 and gives up.

There is also a problem with no disconnect at all. `clearLocked` uses `wakeAll`, so if A releases `Sending` while B and C both wait, both wake. B takes the mutex first, sets the flag and returns true. C then leaves its own `wait`, does not look at the flag again, overwrites `m_sendHolder` and also returns true. The new loop makes C see that `Sending` is held by B, and C waits again.

I considered switching to `wakeOne` instead, but it does not solve this on its own. A third thread that never waited can still take the flag between the wake-up and the moment the waiter gets the mutex back, and a disconnect has to release every waiter anyway. Testing the whole condition again after each wait covers these cases in one place, and it also copes with a wake-up that has no matching release.

The loop looks at both requested flags together. Today a mask with both `Sending` and `Receiving` waits for the first and then for the second, and the first can be taken by someone else during the second wait. In the new version the flags are set only when neither requested flag is held, at one moment under the mutex. The check for a flag held by the calling thread now runs for both flags before any wait, so a call that can never succeed returns false without first waiting for the other flag.

The header says that a flag held by another thread is waited for once. I read that as one blocking call that ends when the flag is free, and that remains true for the caller. The thread may sleep more than once inside that call, but only while the flag really is held by someone else and the link is up. The rule for a pass re-entered on the same thread stays as it is: no wait, and false.

The two buffers have the same kind of fault, with the condition the wrong way round. `ComBuffer_List::Clear` wakes waiters only if the list has frames, yet `Peek` waits only when the list is empty. Likewise `ComBuffer_Array::Clear` wakes only if unread bytes exist, while `WaitData` waits only when there are none. So the wake-up is skipped in exactly the state in which a waiter sleeps. Waking unconditionally costs nothing when nobody waits. A released `Peek` on a list that is still empty returns `nullptr`, which `SendNext` already treats as nothing to send.

`SendNext` needs one more step, because a flag obtained after a wait says nothing about the queue. A frame can be withdrawn or the list cleared during the wait while the link is up, and `Peek` would then sleep with `Sending` set. I check `Count()` before calling `Peek`, and an empty queue ends the pass with false. Another thread could still take the last frame between those two calls. In that narrow case `Peek` waits as before, but a later `Clear` on the list now reaches it.

While I am there, I turn the function into a single path with one release of the flag. Today four separate places call `Clear(Sending)`, and each failing branch has to remember to do so. The results stay the same: an empty head frame or a failed `WriteFrame` leaves the frame in the queue and gives false, and a frame that was written is popped and announced through `handleSended` while the flag is still held. Only after that is the flag released and true returned.

One consequence needs attention in callers. A thread released by a disconnect now gets false from the send pass, and its frame may still be in the queue. That is not a new situation, since a send re-entered on the same thread already ends that way, and `Withdraw` exists to take such a frame back. The owner should still be checked to make sure it treats false the same way when it comes from a lost link.

Tests should put a second thread into `Acquire(Sending)` while the first holds the flag, then call `Clear(Connected)`, and expect false without the first thread releasing anything. The same case with `Set(0)` should also leave `Get()` at 0. A test with two waiters should count holders and never see more than one at a time. For the buffers, a thread blocked in `Peek` on an empty list should return `nullptr` after `Clear`, and one blocked in `WaitData` should return an array of size 0. Each of these needs a time limit on joining the thread, because the failure they guard against is a hang.

@@ -25,9 +25,9 @@
 {
     QMutexLocker lock(&m_lock);
     if (mask == 0) {
+        // The connection ends here too, so its waiters are let go as well.
+        clearLocked(Connected);
         m_flags = 0;
-        m_sendHolder = nullptr;
-        m_recvHolder = nullptr;
         return;
     }
     m_flags |= mask;
@@ -35,11 +35,10 @@
 
 void ComStatus::clearLocked(quint8 mask)
 {
-    if (mask & Connected) {
-        m_flags &= quint8(~(Connected | Sending | Receiving));
-        m_sendHolder = nullptr;
-        m_recvHolder = nullptr;
-    }
+    // Sending and receiving end with the connection, and so does every wait
+    // for them: a waiter wakes below, finds the link down and gives up.
+    if (mask & Connected)
+        mask = quint8(mask | Sending | Receiving);
     m_flags &= quint8(~mask);
     if (mask & Sending) {
         m_sendHolder = nullptr;
@@ -60,18 +59,26 @@
 bool ComStatus::Acquire(quint8 mask)
 {
     QMutexLocker lock(&m_lock);
-    if (!(m_flags & Connected))
-        return false;
     QThread* self = QThread::currentThread();
-    if ((mask & Sending) && (m_flags & Sending)) {
-        if (m_sendHolder == self)
+    const quint8 wanted = quint8(mask & (Sending | Receiving));
+    // The lock is free during a wait, so nothing seen before it still counts
+    // after it: the link may be down, or another waiter woken by the same
+    // release may have been faster. Both are looked at again each time, and
+    // the flags are taken only when none of them is held.
+    for (;;) {
+        if (!(m_flags & Connected))
             return false;
-        m_sendCond.wait(&m_lock);
-    }
-    if ((mask & Receiving) && (m_flags & Receiving)) {
-        if (m_recvHolder == self)
+        const quint8 held = quint8(m_flags & wanted);
+        if (held == 0)
+            break;
+        if ((held & Sending) && m_sendHolder == self)
             return false;
-        m_recvCond.wait(&m_lock);
+        if ((held & Receiving) && m_recvHolder == self)
+            return false;
+        if (held & Sending)
+            m_sendCond.wait(&m_lock);
+        else
+            m_recvCond.wait(&m_lock);
     }
     m_flags |= mask;
     if (mask & Sending)
@@ -134,9 +141,10 @@
     QList<QByteArray*> frames;
     {
         QMutexLocker lock(&m_lock);
-        if (!m_list.isEmpty())
-            m_cond.wakeAll();
         frames.swap(m_list);
+        // Peek waits only while the list is empty, so its waiter has to be
+        // woken even when there was nothing to clear; it then gets nullptr.
+        m_cond.wakeAll();
     }
     qDeleteAll(frames);
 }
@@ -192,8 +200,9 @@
 void ComBuffer_Array::Clear()
 {
     QMutexLocker lock(&m_lock);
-    if (m_data.size() > m_head)
-        m_cond.wakeAll();
+    // WaitData waits only while nothing is unread, so its waiter has to be
+    // woken even when there was nothing to clear; it then gets an empty view.
+    m_cond.wakeAll();
     m_view.clear();
     m_data.clear();
     m_head = 0;
@@ -313,23 +322,19 @@
 {
     if (!m_status.Acquire(ComStatus::Sending))
         return false;
-    QByteArray* head = m_sendList.Peek();
-    if (!head || head->isEmpty()) {
-        m_status.Clear(ComStatus::Sending);
-        return false;
-    }
-    if (!WriteFrame(head)) {
-        m_status.Clear(ComStatus::Sending);
-        return false;
-    }
-    QByteArray* frame = m_sendList.Pop();
-    if (!frame) {
-        m_status.Clear(ComStatus::Sending);
-        return false;
-    }
-    Q_EMIT handleSended(frame);
+    bool sent = false;
+    // The queue may have been emptied while this thread waited for the flag.
+    // Peek would then sleep with the flag held and keep every other sender
+    // out, so an empty queue ends the pass instead.
+    QByteArray* head = m_sendList.Count() > 0 ? m_sendList.Peek() : nullptr;
+    if (head && !head->isEmpty() && WriteFrame(head)) {
+        if (QByteArray* frame = m_sendList.Pop()) {
+            Q_EMIT handleSended(frame);
+            sent = true;
+        }
+    }
     m_status.Clear(ComStatus::Sending);
-    return true;
+    return sent;
 }
 
 bool ComDevice::WriteFrame(QByteArray* frame)
